A live display run blocks the whole test suite if the program does not end on Escape, and a program that never shows a window is left running after its run gives up. Both should end in an ordinary test failure with no process left behind.

The script functions in kPrelude start the program in the background and keep its process id in pid. finish sends Escape and then calls wait "$pid", which has no time limit. If the program ignores Escape or hangs while shutting down, bash stays in that wait, and the test that waits for the script stays with it. In start, the branch for a failed --find prints "no window" and exits with 1. A non-interactive bash does not kill its background children when it exits, so a program stuck before opening its window can outlive the script. The end of the X server probably takes down a program that is already connected to it, but not one stuck earlier.

I bound the wait in finish by polling with kill -0 up to 300 times, 0.1 s apart, which gives the program about 30 s. If it is still there, SIGKILL ends it and a line says so. The existing wait then collects the status either way. I prefer this to running the program under timeout, because pid would then belong to timeout, while --find "$pid" needs the id of the program itself. In start, the failure branch kills the program and waits for it before exiting, so nothing is still writing to "$out/err" when the script ends.

A program that exits with 0 on Escape prints "status 0" today and still does: bash reaps the child during a sleep, kill -0 then fails, the loop breaks, and wait still returns the remembered status. A program that ignores Escape prints nothing today and blocks. With the limit it prints "still running 30 s after Escape" and "status 137", which is 128 plus signal 9, so an expectation of "status 0" fails with a readable reason.

The failure branch in start deliberately prints no status. A program that exits with 0 without ever showing a window would otherwise put "status 0" into the output and satisfy that check. The kill calls discard their error output, since the program may already be gone. The comment above the functions has to mention the limit and the kill as well.

@@ -15,15 +15,28 @@
 const std::string kBundled = TAMARACK_SOURCE_DIR;
 
 // The shell functions of every run: start the program in the show folder
-// and find its window, and end it with Escape, printing its status.
+// and find its window, and end it with Escape, printing its status. A program
+// that shows no window, or is still there 30 s after Escape (status 137 then),
+// is killed, so that it neither outlives its run nor holds it up.
 const std::string kPrelude = R"sh(set -u
 bin=$1 xc=$2 show=$3 out=$4
 start() {
   (cd "$show" && SDL_AUDIODRIVER=dummy exec "$bin" "$@" 2>"$out/err") &
   pid=$!
-  wid=$("$xc" --find "$pid") || { echo "no window"; exit 1; }
-}
-finish() { "$xc" --escape "$wid"; wait "$pid"; echo "status $?"; }
+  wid=$("$xc" --find "$pid") || {
+    echo "no window"
+    kill -KILL "$pid" 2>/dev/null
+    wait "$pid"
+    exit 1
+  }
+}
+finish() {
+  "$xc" --escape "$wid"
+  for _ in $(seq 300); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
+  kill -KILL "$pid" 2>/dev/null && echo "still running 30 s after Escape"
+  wait "$pid"
+  echo "status $?"
+}
 )sh";
 
 // Runs the script under an X server of `screen` ("1920x1080"); it writes
